On a display with a scale factor above 100 %, the screenshot run discards a good grab of the screen and saves a re-rendered page instead. The saved picture should come from the real screen there too, since that is what the screenshot is meant to show.

The timer callback grabs the page's window with `grabWindow` and accepts the result only when `shot.size()` equals `page.size()`. The two sizes use different units: a `QPixmap` reports device pixels, while a widget reports logical pixels. They agree only at a device pixel ratio of 1. At any higher ratio the comparison fails for a complete grab, and `page.grab()` replaces it. That call renders the widget again instead of recording what reached the display, so a painting fault that exists only on screen would not appear in the PNG. Nothing signals the switch, because the save still succeeds.

I want to keep the size check, since it rejects a grab that does not match the page, and correct its units. I scale the page's logical size by `page.devicePixelRatioF()` and compare that with the grab's pixel counts. Dividing the grab by its own ratio would also work, but it would rely on the grab carrying the right ratio, and rounding back to whole logical pixels would hide small mismatches. Fractional ratios need some tolerance, because the scaled size may not be a whole number and the window system probably rounds it either way. I therefore accept a difference below one device pixel.

Take a page of 1080 x 668 at ratio 2. A complete grab is 2160 x 1336, which the present check rejects because it differs from 1080 x 668; the new check expects 2160 x 1336 and keeps it. For a page of 1081 x 669 at ratio 1.5, the expected size is 1621.5 x 1003.5, so a grab of 1621 x 1003 or 1622 x 1004 passes, while one of 1081 x 669 still leads to the fallback. At ratio 1 the expected size is whole, so a grab that is one pixel off is still refused.

The null check stays in front, so a platform that returns no grab still gets the rendered page. A test should run the screenshot mode at a scale factor of 2 and check the PNG's pixel size, but the fallback probably gives the same size there. The choice between the two sources is therefore better pinned down by comparing sizes at ratios 1, 1.5 and 2.

@@ -47,6 +47,17 @@
 }
 
 namespace {
+// Whether a screen grab has the size of the whole page. The grab counts device pixels and the
+// page logical ones, so the page's size is scaled by its device pixel ratio first.
+bool MatchesPageSize(const QPixmap &shot, const QWidget &page)
+{
+    const QSizeF expected = QSizeF(page.size()) * page.devicePixelRatioF();
+    // A fractional ratio can give a size between two whole pixels, which may be rounded either
+    // way: less than one device pixel of difference is a match.
+    return qAbs(shot.width() - expected.width()) < 1.0
+        && qAbs(shot.height() - expected.height()) < 1.0;
+}
+
 // Once the page is on screen: its picture into the file, then IDOK ends the run.
 void ScheduleScreenshot(CRecoveryMode &page, const QString &file, bool &saved)
 {
@@ -70,8 +81,8 @@
         if (onScreen && window->screen())
             shot = window->screen()->grabWindow(page.winId());
         // Falls back to rendering the widget when the screen grab failed or its size differs from
-        // the page.
-        if (shot.isNull() || shot.size() != page.size())
+        // the page's size in device pixels.
+        if (shot.isNull() || !MatchesPageSize(shot, page))
             shot = page.grab();
         saved = shot.save(file, "PNG");
         // Ending the modal page makes DoModal return in RunApplication.
